The player tests leave gaps in how a day changes the vitals. The one case for a day without eating on an empty stomach starts at 20 stamina, where a drain of 40 and one of 80 both end at 0, so the doubled drain is not really checked. The risk sweep says nothing about the vitals of a player who survives, and no check follows the vitals through a run that mixes eating, refusing food and finding nothing. Please cover these cases, including that a run played again after a reset goes the same way.

The table of days without eating has a case named "empty stomach drains eighty, raised to zero", which starts at 20 stamina and 0 stomach and expects 0/0 and death. The name promises a drain of 80, but the numbers cannot show it. 20 minus 80 is -60 and 20 minus 40 is -20. Since the result is held at 0, both drains give the same vitals and the same death. If the doubled drain were lost, this case would still pass.

The neighbouring case is sound for what it does: 60/10 ends at 20/0 and alive, so a stomach that still holds something costs only 40. That pins one side of the rule. The other side, that a stomach already at 0 costs 80, needs a start high enough for the two drains to leave different stamina. From 100/0 a drain of 80 leaves 20, while a drain of 40 would leave 60, so an exact comparison tells them apart.

I also want the edge of that rule. `Player` declares `kNotEatingEmptyStomachDrain` as 80, and a player starves when stamina is no longer above 0. So 81/0 must end at 1/0 and alive, and 80/0 must end at 0/0 and dead. Together these two cases fix both the size of the drain and the strictness of the survival check. I keep the existing 20/0 case, because it still shows that a negative result is raised to 0.

The ordinary drain deserves the same treatment. The table has 40/30 starving, which is the dying side of the limit for a drain of 40. A start of 41/50 should end at 1/10 and alive, which is the surviving side. It sits directly above the forty-stamina case, so the pair reads as one boundary.

The second gap is in the loop over risks and seeds. When the food kills, it checks that stamina and stomach are both 0, but when the player survives it checks only the return value and the flags. A survivor whose gains were dropped, or whose stomach jumped straight to the cap, would pass there. The food in that loop gives 5 stomach and no stamina, so a fresh player who survives must end at 100/55. Adding that in an `else` branch costs little and covers a gain that stays below the cap of 150.

The third gap is the largest. The day operations are mostly tested one at a time, but in play each day starts from what the previous one left. The empty-stomach rule in particular matters only across days, since one day empties the stomach and the next pays for it. So I want a table of whole runs, where every day lists its kind, the gains of any food and the vitals expected afterwards.

To describe such runs, `Day` has to cover eating as well as `NotEat` and `NoFood`. I split eating into `EatSafe` and `EatDeadly`, which keeps risk out of the table. A safe food gets risk 0 and a deadly one gets risk 100. Rolls go from 0 to 99 and the food kills only when the roll is below the risk, so neither kind depends on a seed. The run table therefore stays deterministic without any call to `srand48`.

Widening `Day` affects the existing loop, which picks the operation with a conditional: `NotEat` calls `notEatFood` and anything else calls `noFood`. With eating in the enum, that fallback would silently treat a meal as a day on which nothing was found. I move the choice into a small `playDay` helper that both tables share. The existing cases still call the same two operations, and the gains of 0/0 passed there are ignored on days without eating.

For the outcome of a run, a single bool is not enough, because `isStarved` separates hunger from a deadly food. A `Fate` with `Alive`, `Starved` and `KilledByFood` gives each run one ending, and the expected return value, `isDead` and `isStarved` all follow from it. Only the last day of a run can be fatal, so every earlier day is expected to end alive. I avoid playing days after death, since nothing says what they should do.

The most useful run is about the empty stomach. From 100/50, a day with nothing found gives 80/30 and a refused meal gives 40/0. A food worth 60 stamina and no stomach then gives 100/0, and refusing the next one leaves 20/0, which is the doubled drain. A food worth 40 and 20 brings 60/20, and the last refusal leaves 20/0 and alive. If the doubled drain still applied there, that player would be dead, so the run shows that filling the stomach ends the penalty.

A second run shows a meal putting starvation off. After 60/10, a food worth 30 and 40 gives 90/50, and three refusals in a row lead to 50/10, 10/0 and finally 0/0 with starvation. A third run overfills both vitals to 150/150 and then loses 40 and 20, ending at 90/90. If the excess were kept somewhere instead of being cut off by the cap, the later days would show it.

Two runs cover how runs end. A food worth -110 stamina leaves -10/50 with the player still alive, because a day of eating does not check for hunger, and the following refusal ends at 0/10 and starved. In the other run, a hungry player at 40/0 eats a deadly food and ends at 0/0, dead but not starved. These make the cause of death depend on the operation that caused it, even when hunger came first.

`reset` is declared as what starts a run, so I play each run twice on the same `Player` with a reset after each attempt. The second attempt must produce the same values day by day. That covers a reset after starvation, after death by food and while still alive, without a separate list of expectations. A flag or vital surviving the reset would show up on the first day of the second attempt or soon after.

Failures need to be easy to place, since one loop compares many values. A `SCOPED_TRACE` with the run's name, the attempt and the day number is attached to every expectation, so the individual checks can stay plain. The run table needs `std::vector` because runs differ in length, hence the extra include. The opening comment should also mention whole runs, as it describes how the days are tested. No production code changes, and the existing checks all stay in place.

@@ -2,12 +2,14 @@
  * Checks how a day changes the player's stamina and stomach and when it ends in death. The day's
  * methods return whether the player still lives and set isDead, with isStarved telling hunger from
  * a deadly food. Days without eating are played from set vitals, while eating is tested with foods
- * whose gains or risk are set by hand and, where the roll matters, with a seeded generator.
+ * whose gains or risk are set by hand and, where the roll matters, with a seeded generator. Whole
+ * runs string the days together from the starting vitals, on a new player and again after a reset.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "rules/FoodInfo.h"
 #include "rules/Player.h"
@@ -18,7 +20,39 @@
   int stomach;
 };
 
-enum class Day { NotEat, NoFood };
+enum class Day { EatSafe, EatDeadly, NotEat, NoFood };
+
+enum class Fate { Alive, Starved, KilledByFood };
+
+// One day of a whole run. The gains count only on a day of eating a safe food.
+struct RunDay {
+  Day day;
+  Vitals gains;
+  Vitals after;
+};
+
+// The ending belongs to the last day; the player survives every day before it.
+struct RunCase {
+  const char* name;
+  std::vector<RunDay> days;
+  Fate ending;
+};
+
+// Returns what the day's method returns. No roll is below risk 0 and every roll is below risk 100,
+// so neither kind of food needs a seed.
+bool playDay(Player& player, Day day, const Vitals& gains) {
+  if (day == Day::NotEat) {
+    return player.notEatFood();
+  }
+  if (day == Day::NoFood) {
+    return player.noFood();
+  }
+  FoodInfo food;
+  food.stamina = gains.stamina;
+  food.stomach = gains.stomach;
+  food.currentRisk = day == Day::EatDeadly ? 100 : 0;
+  return player.eatFood(food);
+}
 
 struct DayCase {
   const char* name;
@@ -47,6 +81,11 @@
       {"not eating from the start", Day::NotEat, {100, 50}, {60, 10}, true},
       {"stomach not yet empty drains forty", Day::NotEat, {60, 10}, {20, 0}, true},
       {"empty stomach drains eighty, raised to zero", Day::NotEat, {20, 0}, {0, 0}, false},
+      // From 20 a drain of 40 would end at zero too; these starts tell the two drains apart.
+      {"empty stomach drains eighty in full", Day::NotEat, {100, 0}, {20, 0}, true},
+      {"empty stomach leaves one of eighty-one", Day::NotEat, {81, 0}, {1, 0}, true},
+      {"empty stomach starves at eighty", Day::NotEat, {80, 0}, {0, 0}, false},
+      {"not eating leaves one of forty-one", Day::NotEat, {41, 50}, {1, 10}, true},
       {"forty stamina starves", Day::NotEat, {40, 30}, {0, 0}, false},
       {"negative stamina starves", Day::NotEat, {-10, 150}, {0, 110}, false},
       {"nothing found leaves one", Day::NoFood, {21, 50}, {1, 30}, true},
@@ -57,7 +96,7 @@
     Player player(0, 0, 0);
     player.stamina = c.before.stamina;
     player.stomach = c.before.stomach;
-    bool alive = c.day == Day::NotEat ? player.notEatFood() : player.noFood();
+    bool alive = playDay(player, c.day, {0, 0});
     EXPECT_EQ(alive, c.alive) << c.name;
     EXPECT_EQ(player.stamina, c.after.stamina) << c.name;
     EXPECT_EQ(player.stomach, c.after.stomach) << c.name;
@@ -119,6 +158,10 @@
       if (kills) {
         EXPECT_EQ(player.stamina, 0);
         EXPECT_EQ(player.stomach, 0);
+      } else {
+        // The food gives 5 stomach and no stamina; below the cap the gain arrives in full.
+        EXPECT_EQ(player.stamina, 100) << "risk " << risk << " seed " << seed;
+        EXPECT_EQ(player.stomach, 55) << "risk " << risk << " seed " << seed;
       }
     }
   }
@@ -166,4 +209,56 @@
   EXPECT_EQ(player.movieTimer, 700);
   EXPECT_EQ(player.movieTimerDay, 200);
 }
+
+// Every run starts at 100/50, and each day starts from the vitals the day before it left.
+TEST(PlayerTest, WholeRunsCarryVitalsFromDayToDayAndReplayAfterReset) {
+  const Vitals none = {0, 0};
+  const RunCase runs[] = {
+      {"a meal puts starvation off",
+       {{Day::NotEat, none, {60, 10}},
+        {Day::EatSafe, {30, 40}, {90, 50}},
+        {Day::NotEat, none, {50, 10}},
+        {Day::NotEat, none, {10, 0}},
+        {Day::NotEat, none, {0, 0}}},
+       Fate::Starved},
+      // The last day would kill if the stomach still counted as empty.
+      {"an empty stomach costs double until it is filled",
+       {{Day::NoFood, none, {80, 30}},
+        {Day::NotEat, none, {40, 0}},
+        {Day::EatSafe, {60, 0}, {100, 0}},
+        {Day::NotEat, none, {20, 0}},
+        {Day::EatSafe, {40, 20}, {60, 20}},
+        {Day::NotEat, none, {20, 0}}},
+       Fate::Alive},
+      {"gains above the cap are lost to later days",
+       {{Day::EatSafe, {100, 200}, {150, 150}},
+        {Day::NotEat, none, {110, 110}},
+        {Day::NoFood, none, {90, 90}}},
+       Fate::Alive},
+      {"stamina eaten below zero starves a day later",
+       {{Day::EatSafe, {-110, 0}, {-10, 50}}, {Day::NotEat, none, {0, 10}}},
+       Fate::Starved},
+      {"a deadly food ends a hungry run",
+       {{Day::NoFood, none, {80, 30}},
+        {Day::NotEat, none, {40, 0}},
+        {Day::EatDeadly, none, {0, 0}}},
+       Fate::KilledByFood},
+  };
+  for (const RunCase& run : runs) {
+    Player player(0, 0, 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      for (std::size_t i = 0; i < run.days.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << run.name << " attempt " << attempt << " day " << i + 1);
+        const RunDay& today = run.days[i];
+        Fate fate = i + 1 == run.days.size() ? run.ending : Fate::Alive;
+        EXPECT_EQ(playDay(player, today.day, today.gains), fate == Fate::Alive);
+        EXPECT_EQ(player.stamina, today.after.stamina);
+        EXPECT_EQ(player.stomach, today.after.stomach);
+        EXPECT_EQ(player.isDead, fate != Fate::Alive);
+        EXPECT_EQ(player.isStarved, fate == Fate::Starved);
+      }
+      player.reset();
+    }
+  }
+}
 }  // namespace
